When a measurement run through RunInChild fails, the benchmark gets a default ChildReport with ok false and no word about the cause. A child killed for using too much memory looks the same as a crash, an early exit or a failed fork. An exception thrown by the measured body also escapes into the caller's code inside the child process. Please have every such failure explained on stderr, with how long the child ran and its peak memory where known, and keep exceptions inside the child's own run. Successful measurements and the returned values should stay as they are.

RunInChild has several ways to fail, and all of them end in `return ChildReport()`. A failed pipe, a failed fork, a report that does not arrive whole, a child killed by a signal and a nonzero exit status all give the same default value with ok false. The function has the facts in hand each time, in errno or in the wait status, and it throws them away.

This matters because the benchmarks measure memory and time, and bench_read.cpp for one runs its contender through RunInChild. A measurement that runs the machine out of memory is a result worth knowing about. At present it cannot be told apart from a segmentation fault in the reader, and someone has to repeat the run under other tools to find out which of the two happened.

Exceptions are a separate problem. The child calls `body()` with no try block around it, so an exception leaves RunInChild while still in the child process and unwinds into the caller's frames. If nothing catches it, the child aborts and the parent sees a default report. If some outer function does catch it, the child carries on as a second copy of the benchmark, which is worse. Whether any caller has such a handler still has to be checked, but RunInChild should not depend on that.

I want to keep the contract as it is: the returned ChildReport has ok false on failure, and the explanation goes to stderr. AttachLibrary already follows this pattern, since it prints why it failed and returns false. Putting a reason field into ChildReport would be the other obvious way, but that struct is declared in the header, and every benchmark would then need code to print the field. Printing at the point of failure covers all callers at once.

A child that is killed cannot explain itself, so the parent has to do that from the wait status. A child whose body throws still can, so it should send the exception's text. I therefore let the pipe carry a ChildMessage, which holds the ChildReport, a `threw` flag and a 256-byte `reason`. It crosses as raw bytes, just as ChildReport does now, so it may hold no std::string. A static_assert on trivial copyability guards that property.

A fixed-size message keeps the parent's side simple: ReadFully still gets one size and still answers whether everything arrived. A length-prefixed text would allow longer messages, but it would add a second read and a second way to fail. An exception text longer than 255 characters is cut by snprintf, which I accept for a diagnostic line. The fields of a message that came only in part mean nothing, so `threw` is looked at only when `received` is true.

RunBody wraps the call in a try block. A std::exception gives its `what()` text, and anything else gives a fixed phrase. The child still sends the message, flushes and leaves through `_exit`, now with status 1 when the body threw. If the body returns normally with ok false, that is its own verdict and not a failure of the child, so the report comes back as before and nothing is printed.

For the parent I replace waitpid with wait4, which returns the same status and also fills an rusage for that child. Its ru_maxrss is in kB on Linux, so it is multiplied by 1024 and formatted with Megabytes. This figure is available even when the child was killed, whereas the peakBytes in a ChildReport is lost together with the report. If a body lowers its recorded peak through ResetPeakResident, the figure probably covers only the time since then, which is the part of interest anyway.

The elapsed time runs from just before fork until the wait returns, so it includes the child's start and exit and is not the measured `seconds`. It is meant only for the failure text, where it helps to separate an immediate crash from a slow growth in memory. Successful reports carry the same seconds that the body recorded.

Take a child that the kernel kills with signal 9 after 12.5 seconds, at a ru_maxrss of 15000000 kB. Today ReadFully meets end of file, `WIFEXITED(status)` is false, and the caller gets ok false in silence. With the new code the caller gets the same value, and stderr says "killed by signal 9 (Killed), which often means that memory ran out", followed by "after 12.500 s, peak resident 15360.0 MB". I word the memory remark as a likelihood because anyone can send SIGKILL by hand.

Take next a body that throws std::runtime_error with the text "cannot open input". Today that exception leaves RunInChild in the child, and what follows depends on the caller. With the new code the child sends `threw` true and that text, then exits with status 1. The parent prints "the measured body threw: cannot open input" with the time and the peak, and returns a default ChildReport.

The wait itself can fail, for example with ECHILD when the process ignores SIGCHLD. The present code ignores the result of waitpid, so `status` stays 0 and a report that arrived whole is accepted. I keep that outcome: ChildEnd starts with status 0, and the success condition tests only receipt, `threw` and the status. If there is no report either, the text says that the child could not be waited for and gives the strerror text, and it leaves out the peak, which is unknown in that case.

The errors of pipe and fork need care with errno. For pipe it is read at once, while for fork it has to be saved before the two close calls, which could overwrite it. Neither message carries a time or a peak, because no child ever ran.

A test should pin down five bodies: one that returns a filled report, one that returns ok false, one that throws, one that raises SIGKILL on itself and one that calls `_exit(3)`. The first two must come back field for field with nothing on stderr. The other three must give a default ChildReport and one explanation each, naming the thrown text, signal 9 and status 3 respectively. The throwing case should also check that code after the call runs once, in the parent alone.

@@ -1,28 +1,53 @@
 /*
  * Measures processes and files for the benchmarks. Resident sizes come from /proc/self/status, and
  * the peak is reset through /proc/self/clear_refs. RunInChild forks, so each measurement runs in a
- * child whose ChildReport comes back whole through a pipe. The other helpers compare and warm
+ * child whose ChildReport comes back whole through a pipe; when none comes, stderr tells why. The
+ * other helpers compare and warm
  * files, read the generator's side counts, attach the library with a hint on failure, parse
  * options and format result text.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kuv/kuv.h"
 
 namespace kuv_bench {
 namespace {
+
+// What the child sends back: its report or, when the body threw, threw set and the exception's
+// text, cut to fit. It crosses the pipe as raw bytes, so it must not hold pointers.
+struct ChildMessage {
+  ChildReport report;
+  bool threw = false;
+  char reason[256] = "";
+};
+static_assert(std::is_trivially_copyable<ChildMessage>::value,
+              "ChildMessage crosses the pipe as raw bytes");
+
+// How the child ended, as the parent learns it. When the wait itself fails, reaped is false,
+// waitError holds its errno and the other fields keep their zeros.
+struct ChildEnd {
+  bool reaped = false;
+  int waitError = 0;
+  int status = 0;
+  std::int64_t peakBytes = 0;
+};
 
 // Scans for a line such as "VmRSS:   51234 kB". The name must be followed directly by a colon, so
 // a longer name sharing the prefix does not match. atoll skips the spaces and stops at the unit. A
@@ -52,6 +77,59 @@
   return true;
 }
 
+// Runs the body in the child. An exception is turned into a message here, because past this point
+// it would unwind into the caller's code and leave two processes running the benchmark.
+ChildMessage RunBody(const std::function<ChildReport()>& body) {
+  ChildMessage message;
+  try {
+    message.report = body();
+  } catch (const std::exception& error) {
+    message.threw = true;
+    std::snprintf(message.reason, sizeof message.reason, "%s", error.what());
+  } catch (...) {
+    message.threw = true;
+    std::snprintf(message.reason, sizeof message.reason, "something other than a std::exception");
+  }
+  return message;
+}
+
+// Waits with wait4 rather than waitpid, since it also gives the peak resident size of a child that
+// was killed before it could report one.
+ChildEnd WaitForChild(pid_t child) {
+  ChildEnd end;
+  struct rusage usage;
+  if (::wait4(child, &end.status, 0, &usage) != child) {
+    end.waitError = errno;
+    return end;
+  }
+  end.reaped = true;
+  end.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // reported in kB
+  return end;
+}
+
+// Puts into words the end of a child that left no usable report.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.reaped) {
+    return std::string("the child could not be waited for: ") + std::strerror(end.waitError);
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    const char* name = ::strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (number == SIGKILL) text += ", which often means that memory ran out";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status)) +
+         " and left no usable report";
+}
+
+// Tells on stderr why a measurement is missing and gives the default report, whose ok is false.
+ChildReport NoReport(const std::string& reason) {
+  std::fprintf(stderr, "No measurement from the child process: %s\n", reason.c_str());
+  return ChildReport();
+}
+
 }  // namespace
 
 std::int64_t ResidentBytes() { return StatusField("VmRSS"); }
@@ -68,35 +146,47 @@
 
 ChildReport RunInChild(const std::function<ChildReport()>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return ChildReport();
+  if (::pipe(pipeEnds) != 0) {
+    return NoReport(std::string("pipe failed: ") + std::strerror(errno));
+  }
   // Flushing before fork keeps buffered output from being printed once by each process.
   std::fflush(nullptr);
+  const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
+    const int forkError = errno;  // close may overwrite it
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    return ChildReport();
+    return NoReport(std::string("fork failed: ") + std::strerror(forkError));
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    ChildReport report = body();
+    const ChildMessage message = RunBody(body);
     const bool sent =
-        ::write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::write(pipeEnds[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
     // Leave without running the parent's exit handlers a second time.
     std::fflush(nullptr);
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent && !message.threw ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  ChildReport report;
+  ChildMessage message;
   // Because the parent has closed its write end, a child that dies before writing makes read see
-  // end of file rather than block. A short report, or an abnormal or nonzero exit, gives a default
-  // ChildReport with ok false.
-  const bool received = ReadFully(pipeEnds[0], &report, sizeof report);
+  // end of file rather than block. A short message, an exception in the body, or an abnormal or
+  // nonzero exit is explained on stderr and gives a default ChildReport with ok false.
+  const bool received = ReadFully(pipeEnds[0], &message, sizeof message);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildReport();
-  return report;
+  const ChildEnd end = WaitForChild(child);
+  const double seconds = SecondsSince(start);
+  // A message that came only in part means nothing, so threw counts only once all has arrived.
+  const bool threw = received && message.threw;
+  if (received && !threw && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
+    return message.report;
+  }
+  std::string reason =
+      threw ? std::string("the measured body threw: ") + message.reason : DescribeEnd(end);
+  reason += "\n  after " + SecondsText(seconds);
+  if (end.reaped) reason += ", peak resident " + Megabytes(end.peakBytes);
+  return NoReport(reason);
 }
 
 std::int64_t FileSize(const std::string& path) {
